The waypoint target tree gives too little to choose by. Targets are labelled with their type alone, so two hangars in one area look identical, although the choice carries the target's number. Air missions show just their name, not their unit, role or aim.

Hovering over an area, target or mission should show a tooltip with identifying details:
- the target's number and category
- the mission's unit, side and nation
- a flight's role and what it aims at

Empty fields should take no row, and markup characters in names should appear as written. Labels, order and selection stay as they are.

The tree is where a user decides what a flight aims at, and the labels carry less than the decision needs. In FillAreas a child is created with FromModel(target->type) as its label, while the Choice stored beside it holds target->number and area->name. The number is what tells two targets of the same type apart, and it never reaches the screen.

Take an area with target 3 of type "Hangar" and target 4 of type "Hangar". Today both children read "Hangar", yet selecting one gives a Choice with target 3 and selecting the other gives target 4. With the new lines the labels are still both "Hangar", but the first tooltip starts with "[003] Hangar" and the second with "[004] Hangar". If the category is "STRUCTURE", that follows on the second row.

Missions have a similar gap. FillMissions uses MissionDisplayName only when displayNames is true, which is the ground case, and the bare Name otherwise. For an escort, the useful question is where the other flight is going, and a name does not answer it. The model already has the answer in MissionType together with TargetArea or ObjectiveMission.

As a second example, take a flight named "Colt" with Size "4", UnitType "Fighter", MissionType "STRIKE", TargetArea "North Bridge", Nation "USAF" and Alignment "FRIENDLY". The present lines show "Colt" and nothing more. The new lines keep that label and add a tooltip of three rows: "Colt (4 x Fighter)", "STRIKE → North Bridge" and "USAF - FRIENDLY".

I considered putting the number or the role into the label itself. That would be visible without hovering, but the class documents targets as labelled with their type and air missions as labelled by Name, and tests may well compare those texts. It would also make long lists noisier for the common case where the names are already distinct. A tooltip adds the information without changing any existing text, so I prefer it.

Extra columns are the other obvious route. They would need headers, which this tree hides, and widths that suit the dialog, and areas, targets and missions do not share the same fields. One tooltip per node lets each kind of node show what it actually has.

The wording needs care, because displayed text normally comes from the string table through UiString, and I do not want to introduce words that a translator cannot reach. I therefore build the tooltip from the values in the model plus punctuation: brackets around the number, a dash between nation and alignment, an arrow before the aim. The cost is that a year stands alone without a caption. I accept that, since a four-digit year is recognisable next to a name and a category.

Fields can be empty. An absent key leaves its field as it was, and strings such as activeYear, location and category start empty. AddLine drops an empty text, so no blank row appears, and Joined uses the same helper so that a mission with a Nation but no Alignment shows the nation without a dangling dash. An area with no name, location, alignment or year yields no lines at all, and SetDetails then leaves the tooltip unset instead of opening an empty box.

The texts come from mission and theater files, and Qt decides by inspection whether a tooltip is rich text. A mission named "<b>Colt</b>" in a plain tooltip could be rendered as bold "Colt", with the tags swallowed. I always produce rich text and pass each row through toHtmlEscaped, so that name appears exactly as written. The paragraph uses white-space:pre, which keeps each row on one line and preserves repeated spaces inside a name.

For a flight's aim I ask TargetsArea first, because STRIKE, RECON and SEAD flights aim at an area and the rest aim at a mission. Only when that is false do I look at ObjectiveMission, and only when it is not null. A CAP flight without an objective therefore shows "CAP" and no arrow. The same holds for a STRIKE flight whose TargetArea is empty. The document clears ObjectiveMission when the mission it points at is deleted, so reading its Name while the tree is being filled is safe.

The alignment row is worth having even though the missions are already split by side. IsFriendly accepts only "FRIENDLY", with case ignored, and everything else lands on the enemy side. A mission whose Alignment is misspelled or empty thus sits among the enemies with no explanation. Showing the value as written, or showing only the nation, lets the user see why it is there.

The dialog passes its working copy of the flight to Fill, while the rows come from the missions of the document. The tooltip on the flight's own row therefore describes the flight as the document holds it, not the unsaved changes in the dialog. I think that is right, because that row stands for the document's mission, and the label beside it comes from the same object. The side nodes get no tooltip, since their label already says everything they stand for.

All the helpers fit in the anonymous namespace, so the class declaration stays as it is. AddChild keeps its parameters, and the call sites set the tooltip on the item it returns. Doing it inside AddChild would need another parameter, or a lookup from the Choice back to the target, for which it holds only a number and an area name. One point still has to be checked: setToolTip on an item already in the tree makes QTreeWidget emit itemChanged. The dialog probably reacts to the selection rather than to that signal, and the tree is being rebuilt at that moment anyway.

A test should fill the tree with an area holding two targets of one type and check that the labels are equal while the tooltips contain "[003]" and "[004]". It should check a flight with an area, a flight with an objective mission and a flight with neither, the last one without an arrow. It should also pin down that an empty category adds no row, that a name with "<" is escaped in the tooltip, and that side nodes have an empty tooltip. SelectedChoice should return the same mission or target number as before for the same selected node.

@@ -4,6 +4,9 @@
  * Each selectable child is mapped in choices_ to the Choice it stands for. Fill rebuilds both the
  * tree and the map and returns the child matching the flight's current objective, so the caller
  * can select it. SelectedChoice reads the map back.
+ *
+ * Area, target and mission nodes also carry a tooltip with details their label leaves out. It is
+ * made of the model's own values and punctuation, so it needs no entry in the string table.
  */
 #include "dialogs/waypointtargettree.h"
 
@@ -14,7 +17,10 @@
 #include "platform/qtext.h"
 #include "platform/uistrings.h"
 #include "text/bytes.h"
+#include "theater/target.h"
 #include "theater/targetarea.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -30,9 +36,77 @@
     return text::EqualsNoCase(mission.Alignment, "FRIENDLY");
 }
 
+// Adds `line` unless it is empty, so that a field without a value takes no row.
+void AddLine(QStringList& lines, const QString& line) {
+    if (!line.isEmpty())
+        lines.append(line);
+}
+
+// Both texts with a dash between them, or just the one that is not empty.
+QString Joined(const std::string& first, const std::string& second) {
+    QStringList parts;
+    AddLine(parts, FromModel(first));
+    AddLine(parts, FromModel(second));
+    return parts.join(QStringLiteral(" - "));
+}
+
 // Each pointer converts from the derived mission type to CMission through the range constructor.
 template <class Kind> std::vector<const CMission*> AsMissions(const std::vector<Kind*>& missions) {
     return {missions.begin(), missions.end()};
+}
+
+QStringList AreaDetails(const CTargetArea& area) {
+    QStringList lines;
+    AddLine(lines, FromModel(area.name));
+    AddLine(lines, Joined(area.location, area.alignment));
+    AddLine(lines, FromModel(area.activeYear));
+    return lines;
+}
+
+// The number comes first, with three digits: it tells targets of the same type apart.
+QStringList TargetDetails(const CTarget& target) {
+    const QString number = QStringLiteral("[%1] ").arg(target.number, 3, 10, QLatin1Char('0'));
+    QStringList lines;
+    AddLine(lines, (number + FromModel(target.type)).trimmed());
+    AddLine(lines, FromModel(target.category));
+    AddLine(lines, FromModel(target.activeYear));
+    return lines;
+}
+
+// The mission type, followed by an arrow and the area or mission aimed at when there is one.
+QString RoleText(const CAircraftMission& flight) {
+    std::string aim;
+    if (flight.TargetsArea())
+        aim = flight.TargetArea;
+    else if (flight.ObjectiveMission)
+        aim = flight.ObjectiveMission->Name;
+    const QString type = FromModel(flight.MissionType);
+    if (aim.empty())
+        return type;
+    return (type + QStringLiteral(" \u2192 ") + FromModel(aim)).trimmed();
+}
+
+// The alignment is shown as written, which explains a mission listed as enemy for want of
+// "FRIENDLY".
+QStringList MissionDetails(const CMission& mission) {
+    QStringList lines;
+    AddLine(lines, FromModel(MissionDisplayName(mission)));
+    if (const CAircraftMission* flight = mission.AsFlight())
+        AddLine(lines, RoleText(*flight));
+    AddLine(lines, Joined(mission.Nation, mission.Alignment));
+    return lines;
+}
+
+// Makes `lines` the tooltip of `item`, one row each. They are escaped because Qt could take a
+// name holding "<b>" for rich text and swallow the tag.
+void SetDetails(QTreeWidgetItem* item, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    QStringList rows;
+    for (const QString& line : lines)
+        rows.append(line.toHtmlEscaped());
+    item->setToolTip(0, QStringLiteral("<p style=\"white-space:pre\">") +
+                            rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -70,12 +144,14 @@
         if (!SquareHolds(*area, at))
             continue;
         auto* node = new QTreeWidgetItem(this, {FromModel(area->name)});
+        SetDetails(node, AreaDetails(*area));
         // The flight's area is matched by name, ignoring case. Only targets in that area can be
         // remembered.
         const bool flightsArea = text::EqualsNoCase(area->name, flight.TargetArea);
         for (const auto& target : area->targets) {
             QTreeWidgetItem* child =
                 AddChild(node, FromModel(target->type), {nullptr, target->number, area->name});
+            SetDetails(child, TargetDetails(*target));
             // When several targets share the number, the first one is kept.
             if (flightsArea && target->number == flight.ObjectiveTarget && !remembered)
                 remembered = child;
@@ -96,6 +172,7 @@
             FromModel(displayNames ? MissionDisplayName(*mission) : mission->Name);
         QTreeWidgetItem* child =
             AddChild(IsFriendly(*mission) ? friendly : enemy, label, {mission, 0, {}});
+        SetDetails(child, MissionDetails(*mission));
         // Matched by pointer identity with the flight's objective mission.
         if (mission == flight.ObjectiveMission)
             remembered = child;
@@ -105,6 +182,7 @@
 
 QTreeWidgetItem* CWaypointTargetTree::AddSide(int stringId) {
     // Side nodes are top level and get no entry in choices_, so they can never be a choice.
+    // They get no tooltip either: their label says all they stand for.
     return new QTreeWidgetItem(this, {UiString(stringId)});
 }
 
